The archive benchmark times an import into an empty home folder only. Importing a page again, or importing it beside pictures that have the same names but other contents, makes the import compare files and find free names, and no figure covers that work, so a slowdown there would go unnoticed. Please have the benchmark also report the median import time for both situations, after the two figures it prints today, whose labels and meaning should stay. As today, an import that leaves the wrong number of files must end the program with 1 and print no figures.

The benchmark writes an export, creates a new folder named `empty` plus the run number, and times `PageArchive::Read` and `PageArchive::Place` into it. Because the folder is new in each run, `Place` never finds a file under a name it wants to use. The import figure therefore describes one situation only, the first arrival of a page on a computer that has none of its pictures.

`Place` promises more than that. Its contract says that a picture whose name is taken by other bytes comes in under a free name, such as "ball-2.jpg", with the page's references following it, and that the same bytes already there are used as they are. Both cases probably require reading the existing file to compare it, and the first also requires a search for a free name and an update of the references. With 1,000 pictures, a careless implementation of either step could become expensive, and the present figures would not show it.

I want each new figure to be comparable with the existing one, so all three imports should be timed in the same way, over `Read` and `Place` together. Timing `Place` alone for the new cases would isolate the interesting work, but those numbers could not be set beside `import-1000-ms`. `Read` takes the same ZIP each time, so a difference between the three medians comes mostly from `Place`. That makes a small helper, `TimedImport`, the natural shape, since three copies of the timer and the check could drift apart.

The situations can be built in sequence inside one folder per run. The first import fills the new folder. A second import of the same ZIP then finds every picture present with identical bytes. For the third, `WritePictures` can be called on that folder: it opens each file with `WriteOnly`, which truncates it, and fills it with fresh random bytes under the `picture%1.jpg` names. That leaves 1,000 files with the expected names and other contents, with no new code to prepare them.

The check needs some thought. Today it compares the total number of files with `kLinks`, and a plain total of `2 * kLinks` after the third import would be weaker than it looks. Suppose the import used other names than `WritePictures` does. The rewrite would then add 1,000 files beside the imported ones, and the third import would find its own bytes untouched and write nothing. The total would still be 2,000, although no name had been taken at all.

Counting the files that each import adds closes that hole. `TimedImport` counts the folder before and after, and compares the difference with `nAdded`, which is `kLinks`, 0 and `kLinks` for the three calls. In the mismatched case above, the third import adds 0 files where 1,000 are expected, so the run is rejected. For the first import the rule is as strict as today's, because the folder is new and the count before it is 0.

In the first run, the present code takes `empty1` from 0 to 1,000 files, records one import time and goes on to the next run. The new code takes `target1` from 0 to 1,000 files, then keeps it at 1,000, then, after the rewrite, takes it from 1,000 to 2,000, and records three times. If `Place` wrongly wrote second copies of identical pictures, the second call would see 1,000 added files instead of 0 and return no value. The present code would never meet that fault, because it never imports into a filled folder.

For the failure path I prefer `std::optional<double>` to calling `std::exit(1)` in the helper, as `WritePictures` does. The present loop fails with `return 1` from `main`, which lets the temporary folder's destructor run and remove the files, whereas `std::exit` skips the destructors of local objects. With an empty optional, `main` can keep its `return 1`. The import vectors receive their values only after all three results are known to be good, and the printing comes after the loop, so a bad run still prints nothing.

Both folder counts stay outside the timed section, as the existing count does, and so do `mkpath` and the rewriting of the pictures. The listing before each import may warm the directory cache a little, but for the first import the folder is empty, so I expect its figure to stay comparable with earlier ones. The rewrite leaves about 20 MB freshly written just before the third import starts, so the operating system may still be flushing it. The median of three runs softens that noise without removing it.

A new folder per run remains necessary. If the runs shared one, a later run's first import would meet pictures already there, and the free names would go beyond the first one tried. The cost is more disk space, 2,000 pictures of 20 KB per run, or about 40 MB in place of about 20 MB.

Two comments also become untrue. The one in `WritePictures` says that a failed write ends the program before anything is timed, but the function now runs between timed imports as well, so it should promise only that no figures are printed. The header has to name all three kinds of folder. The existing output line keeps its labels and order, and the two new figures follow it, so anything that looks up the old labels still finds them. The added-file check is what pins the behaviour down here, and I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Export Page and Import Page on a page of 1,000 links, each with a picture of its own of 20 KB:
-// the export written from the home folder, then taken into an empty home folder, medians of 3.
+// the export written from the home folder, then taken into a home folder that is empty, into one
+// that holds the same pictures already, and into one that holds other pictures under their names,
+// medians of 3.
 #include "model/PageArchive.h"
 #include "support/NativePath.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +35,8 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                               bytes.size() / 4);
         QFile file(sNative + u"/picture%1.jpg"_s.arg(n));
-        // A file that cannot be created or fully written ends the program with 1 before anything
-        // is timed.
+        // A file that cannot be created or fully written ends the program with 1, and no figures
+        // are printed.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::exit(1);
     }
@@ -67,6 +70,27 @@
     return values.at(values.size() / 2);
 }
 
+// The number of files that lie in the folder itself.
+qsizetype FileCount(const QString& sNative)
+{
+    return QDir(sNative).entryList(QDir::Files).size();
+}
+
+// The milliseconds that one import into the folder takes, Read and Place alone; no value when it
+// adds any other number of files than nAdded.
+std::optional<double> TimedImport(const QString& sZip, const QString& sNative, int nAdded)
+{
+    const qsizetype before = FileCount(sNative);
+    QElapsedTimer timer;
+    timer.start();
+    PageArchive::Import incoming = PageArchive::Read(sZip);
+    PageArchive::Place(incoming, BackslashPath(sNative));
+    const double elapsed = Milliseconds(timer);
+    if (FileCount(sNative) - before != nAdded)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main()
@@ -76,27 +100,34 @@
     WritePictures(home);
     const CWebPage page = Page();
     const QString zip = BackslashPath(folder.filePath(u"page.zip"_s));
-    std::vector<double> exports, imports;
+    // The imports go into a folder that is empty, that holds the same pictures already, and that
+    // holds other pictures under their names.
+    std::vector<double> exports, imports, sameImports, takenImports;
     for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         PageArchive::Export(page, BackslashPath(home), zip);
         exports.push_back(Milliseconds(timer));
-        // A new folder for each run, so Place never meets the files of an earlier run and the
-        // count below sees only this import.
-        const QString empty = folder.filePath(u"empty%1"_s.arg(run));
-        QDir().mkpath(empty);
-        // The timer is restarted after mkpath, so the import figure covers Read and Place alone.
-        timer.restart();
-        PageArchive::Import incoming = PageArchive::Read(zip);
-        PageArchive::Place(incoming, BackslashPath(empty));
-        imports.push_back(Milliseconds(timer));
-        // A run that leaves anything but exactly kLinks files ends the program with 1, and no
-        // figures are printed.
-        if (QDir(empty).entryList(QDir::Files).size() != kLinks)
+        // A new folder for each run, so Place never meets the files of an earlier run.
+        const QString target = folder.filePath(u"target%1"_s.arg(run));
+        QDir().mkpath(target);
+        const std::optional<double> fresh = TimedImport(zip, target, kLinks);
+        // The folder holds every picture now, so a second import has none to add.
+        const std::optional<double> same = TimedImport(zip, target, 0);
+        // New random bytes under the same names: every picture has to come in under a free name.
+        WritePictures(target);
+        const std::optional<double> taken = TimedImport(zip, target, kLinks);
+        // An import that adds any other number of files ends the program with 1, and no figures
+        // are printed.
+        if (!fresh || !same || !taken)
             return 1;
+        imports.push_back(*fresh);
+        sameImports.push_back(*same);
+        takenImports.push_back(*taken);
     }
     // %.0f rounds each median to whole milliseconds.
     std::printf("export-1000-ms: %.0f\nimport-1000-ms: %.0f\n", Median(exports), Median(imports));
+    std::printf("import-same-1000-ms: %.0f\nimport-taken-1000-ms: %.0f\n", Median(sameImports),
+                Median(takenImports));
     return 0;
 }
